The in-process remote server tests barely check what a request asks of the board. The stand-in board only counts plays, ignores which slot or hotkey was asked for, does nothing on a stop, has no slots and reports every play as played. A command that reached the board with the wrong arguments, or a failed play answered wrongly, would go unnoticed there. These tests should pin down what each command asks of the board, that refused requests ask nothing, how play outcomes and slots are answered, and that a busy board does not hold up other answers.

The in-process tests exist so that the server can be checked without starting the program, and the stand-in board is the only thing there that can tell what the server asked for. At present it can tell very little. Both `PlaySlot` and `PlayHotkey` add one to `plays` and drop their arguments, `StopPlayback` has an empty body, `Slots` returns an empty view, and `State` fills in nothing but the volume.

The one check that uses this is `board.plays.load()` being 1 after a play of category 1, index 1. Suppose the server handed over index and category the wrong way round: for 1 and 1 the swap makes no difference, and for any other pair the counter would still say 1. The same count would result if a slot request took the hotkey road.

The outcome side has the same gap. The stand-in returns `PlayOutcome::Played` from both play functions, but the interface has six outcomes. The answers for an empty slot, a file that does not open, or a second press that stops the effect therefore cannot be provoked in this process at all. With a real board they need prepared files and settings; with a stand-in they should cost one line each.

So I make the stand-in keep a list of what it was asked, as short texts such as "slot 2/3", "hotkey F9", "step -10", "level 77" and "stop". Texts are easier to read in a failure message than a struct that needs its own printer, and a vector of strings already compares and prints in the test framework. `TakeCalls` returns the list and empties it, so each part of a test states only its own requests.

Take the body {"category":2,"index":3}. With the present stand-in `plays` goes from 0 to 1, and `State` still reports that nothing plays and that no slot was played last. With the new one the list holds "slot 2/3", and the state in the answer says playing, with category 2 and index 3 as the last slot. A swapped pair would read "slot 3/2" and fail.

The second example is a play that does not open. Today the stand-in cannot produce it, since it always says `Played`. After `AnswerPlaysWith(PlayOutcome::Failed)` the same request should give status 200 with the error "open_failed", which is how the running program answers twenty plays of a broken file. The state read afterwards must equal the state read before, because a failed play changes nothing on the stand-in.

I am deliberately careful with the outcomes whose exact answer I do not know. For `NoFile` I only require that the answer does not claim `played`, and that the board's state is unchanged. For `Stopped` I require status 200 and a state that no longer plays. Asserting further fields there would mean guessing at the format, and that still has to be checked against the protocol code before anyone tightens it.

Refused requests deserve the opposite check: the list must stay empty. I send a missing code, another code, broken JSON, an unknown field, three bad volumes and a GET on the play address, and expect 401, 400 or 405 as appropriate. The last request in the batch is a good state request. Jobs reach the UI thread as posted messages, so any job a refused request had wrongly posted would have run before that last answer came back. That makes the empty list meaningful without sleeping.

The slots need a board that has some. `Show` sets the view, and the test uses a caption with a quotation mark and a backslash, since those are the characters JSON has to escape. It then changes a caption and asks again, so an answer kept from the first request would show up as a failure.

One property is awkward to test through the real program: the server thread must go on answering while the UI thread is occupied. I add a `held` flag that keeps a play waiting inside the stand-in and a `busy` flag that says it got there. While the play waits, a request without the code must still get its 401, and the play itself must not have been answered. Once released, the play answers 200.

That test needs a request running in the background. I could call `Curl` from a second thread, but I do not know that `RunHostCommand` may be used from two threads at once, and `Scratch` counts with a plain static integer. A shell job in the background, as `HoldPort` already starts one, avoids the question. The wait in the stand-in ends by itself after 8 seconds, below curl's limit of 10, so a failed assertion cannot leave the UI thread stuck when `UiThread` joins it.

The stand-in is now touched from two threads: the link's thread calls it, and the test thread reads the list and sets the outcome. A mutex guards the list, the state, the view and the outcome, while the two flags stay atomic. The wait happens before the mutex is taken, otherwise `TakeCalls` would block while a play is held.

The existing server test keeps all its checks and gains a little from the list. The count becomes the exact call "slot 1/1". After the restart a play must reach the board again, the server that owns the port must still pass plays on after another one failed to take that port, and a play sent under the LAN address must arrive too. I leave the test's name alone and put the new cases in a fixture with a name of its own, because the framework does not allow one suite name for both kinds of test.

The fixture declares the board, then the UI thread, then the server, so they are destroyed in the reverse order and the server is gone before the link it posts to. It uses port 29425, below the ephemeral range like the other test ports. The comment at the top names the new ground, since it lists what the in-process part covers. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The remote control: its rules and JSON, the stored section, the server in this process with a
-// stand-in board (bind addresses, a taken port, restarts), and the real program driven from the
+// stand-in board (bind addresses, a taken port, restarts, what each request asks of the board and
+// how the board's outcome is answered), and the real program driven from the
 // Linux side (curl, a WebSocket client, headless Chromium) with what it played read from the
 // test sink.
 #include "app/TrayIcon.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,11 @@
   int status = -1;  // 0: no connection
   std::string body;
   Json json() const { return Json::parse(body, nullptr, false); }
+  // The body's "error", or empty when it names none.
+  std::string error() const {
+    const Json parsed = json();
+    return parsed.is_object() ? parsed.value("error", std::string()) : std::string();
+  }
 };
 
 // Runs `curl -s <arguments>` for each entry, one after the other in one shell on the Linux side,
@@ -115,6 +122,13 @@
                         std::to_string(port) + ")); s.listen(); open(\"" + dir +
                         "/up\", \"w\").close(); s.settimeout(10); s.accept()' >/dev/null 2>&1 </dev/null &)") &&
          WaitFor([&] { return ScratchHas(dir, "up"); });
+}
+
+// Starts one `curl -s <arguments>` and does not wait for its answer: the status and the body go
+// to the files "s" and "b" in `dir`, and "done" appears there after them.
+bool CurlLater(const std::string& dir, const std::string& call) {
+  return RunHostCommand("( (cd " + dir + "; curl -s --max-time 10 -o b -w '%{http_code}' " + call +
+                        " > s; touch done) >/dev/null 2>&1 </dev/null &)");
 }
 
 std::string PythonClient(const std::string& mode, int port, const std::string& outdir) {
@@ -167,31 +181,107 @@
 
 namespace {
 
+// What the board was asked to do, in order: "slot 1/2", "hotkey F9", "stop", "step -10",
+// "level 77". Reading the slots or the state is not noted.
+using Calls = std::vector<std::string>;
+
+// Called on the UI thread; the test thread sets it up and reads what was asked.
 class StandInBoard final : public velmora::remote::RemoteActions {
  public:
-  velmora::remote::BoardView Slots() override { return {}; }
+  StandInBoard() { state_.volume = 50; }
+
+  velmora::remote::BoardView Slots() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return view_;
+  }
   velmora::remote::BoardState State() override {
-    velmora::remote::BoardState state;
-    state.volume = volume;
-    return state;
-  }
-  velmora::remote::PlayOutcome PlaySlot(int, int) override {
-    ++plays;
-    return velmora::remote::PlayOutcome::Played;
-  }
-  velmora::remote::PlayOutcome PlayHotkey(const std::wstring&) override {
-    ++plays;
-    return velmora::remote::PlayOutcome::Played;
-  }
-  void StopPlayback() override {}
-  void StepVolume(int delta) override { volume += delta; }
-  void SetVolumeLevel(int level) override { volume = level; }
-
-  std::atomic<int> plays{0};
-  std::atomic<int> volume{50};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+  velmora::remote::PlayOutcome PlaySlot(int category, int index) override {
+    return Play("slot " + std::to_string(category) + "/" + std::to_string(index), category, index);
+  }
+  velmora::remote::PlayOutcome PlayHotkey(const std::wstring& name) override {
+    return Play("hotkey " + std::string(name.begin(), name.end()), 0, 0);
+  }
+  void StopPlayback() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("stop");
+    state_.playing = false;
+  }
+  void StepVolume(int delta) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("step " + std::to_string(delta));
+    state_.volume += delta;
+  }
+  void SetVolumeLevel(int level) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("level " + std::to_string(level));
+    state_.volume = level;
+  }
+
+  // What was asked since the last time this was called.
+  Calls TakeCalls() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  // How every play from now on goes.
+  void AnswerPlaysWith(velmora::remote::PlayOutcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outcome_ = outcome;
+  }
+  void Show(const velmora::remote::BoardView& view) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    view_ = view;
+  }
+
+  std::atomic<bool> held{false};  // while set, a play keeps the UI thread busy
+  std::atomic<bool> busy{false};  // a play has reached the board
+
+ private:
+  velmora::remote::PlayOutcome Play(const std::string& call, int category, int index) {
+    busy = true;
+    // Not for ever: a test that failed before it let go must still come to its end.
+    WaitFor([this] { return !held.load(); }, 8000);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    if (outcome_ == velmora::remote::PlayOutcome::Played) {
+      state_.playing = true;
+      state_.lastCategory = category;
+      state_.lastIndex = index;
+    } else if (outcome_ == velmora::remote::PlayOutcome::Stopped) {
+      state_.playing = false;
+    }
+    return outcome_;
+  }
+
+  std::mutex mutex_;  // guards what follows
+  Calls calls_;
+  velmora::remote::BoardView view_;
+  velmora::remote::BoardState state_;
+  velmora::remote::PlayOutcome outcome_ = velmora::remote::PlayOutcome::Played;
 };
 
 using velmora::test::UiThread;
+
+// A server on the loopback address in front of a stand-in board.
+class RemoteServerBoard : public ::testing::Test {
+ protected:
+  static constexpr int kPort = 29425;
+
+  void SetUp() override {
+    ASSERT_EQ(server_.Start(velmora::remote::ServerSettings{kPort, false, kCode}),
+              velmora::remote::StartResult::Started);
+  }
+
+  static Json State() { return Curl({kAuth + " " + Url(kPort, "/api/state")})[0].json(); }
+
+  StandInBoard board_;
+  UiThread ui_{board_};
+  velmora::remote::Server server_{ui_.Link()};
+};
 
 }  // namespace
 
@@ -225,7 +315,7 @@
     EXPECT_EQ(replies[0].json()["volume"], 50);
     EXPECT_EQ(replies[1].status, 0) << "something answered on 127.0.0.2";
     EXPECT_EQ(replies[2].status, 200);
-    EXPECT_EQ(board.plays.load(), 1);
+    EXPECT_EQ(board.TakeCalls(), Calls{"slot 1/1"});
     if (!lan.empty()) {
       EXPECT_EQ(replies[3].status, 403);
     }
@@ -236,7 +326,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
     EXPECT_EQ(Curl({kAuth + " " + Url(kPort, "/api/state")})[0].status, 0);
     ASSERT_EQ(server.Start(ServerSettings{kPort, false, kCode}), StartResult::Started);
-    EXPECT_EQ(Curl({kAuth + " " + Url(kPort, "/api/state")})[0].status, 200);
+    const std::vector<Reply> restarted = Curl({
+        kAuth + " " + Url(kPort, "/api/state"),
+        Post(kPort, "/api/play", R"({"category":1,"index":2})"),
+    });
+    EXPECT_EQ(restarted[0].status, 200);
+    EXPECT_EQ(restarted[1].status, 200);
+    EXPECT_EQ(board.TakeCalls(), Calls{"slot 1/2"}) << "the restarted server does not reach the board";
   }
 
   // A port another program holds: a clear answer at once, and nothing listens for us.
@@ -249,6 +345,9 @@
     ASSERT_EQ(second.Start(ServerSettings{kPort, false, kCode}), StartResult::Started);
     Server third(ui.Link());
     EXPECT_EQ(third.Start(ServerSettings{kPort, false, kCode}), StartResult::PortInUse) << "our own port taken twice";
+    const Reply owner = Curl({Post(kPort, "/api/play", R"({"category":1,"index":3})")})[0];
+    EXPECT_EQ(owner.status, 200) << "the server that has the port was disturbed";
+    EXPECT_EQ(board.TakeCalls(), Calls{"slot 1/3"});
   }
 
   // The LAN on: every address, and a LAN address of this machine is a name of ours.
@@ -261,6 +360,10 @@
       const Reply reply = Curl(
           {kAuth + " -H 'Host: " + lan + ":" + std::to_string(kPort + 2) + "' " + Url(kPort + 2, "/api/state")})[0];
       EXPECT_EQ(reply.status, 200) << reply.body;
+      const Reply played = Curl({kAuth + " -H 'Host: " + lan + ":" + std::to_string(kPort + 2) +
+                                 "' -d '{\"category\":1,\"index\":4}' " + Url(kPort + 2, "/api/play")})[0];
+      EXPECT_EQ(played.status, 200) << played.body;
+      EXPECT_EQ(board.TakeCalls(), Calls{"slot 1/4"});
     }
   }
 
@@ -279,6 +382,131 @@
     EXPECT_GE(idle["closed_after_s"].get<double>(), 0.9);
     EXPECT_LT(idle["closed_after_s"].get<double>(), 3.0);
   }
+}
+
+TEST_F(RemoteServerBoard, EachCommandAsksTheBoardForExactlyThat) {
+  const std::vector<Reply> replies = Curl({
+      Post(kPort, "/api/play", R"({"category":2,"index":3})"),
+      Post(kPort, "/api/play", R"({"hotkey":"F9"})"),
+      Post(kPort, "/api/volume", R"({"step":-10})"),
+      Post(kPort, "/api/volume", R"({"level":77})"),
+      Post(kPort, "/api/volume", R"({"level":1})"),
+      Post(kPort, "/api/volume", R"({"level":100})"),
+      Post(kPort, "/api/stop", "{}"),
+      kAuth + " -X POST " + Url(kPort, "/api/stop"),
+  });
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].status, 200) << i << replies[i].body;
+  EXPECT_EQ(board_.TakeCalls(), (Calls{"slot 2/3", "hotkey F9", "step -10", "level 77", "level 1", "level 100", "stop",
+                                       "stop"}));
+  // Each answer carries the board's state after the command.
+  EXPECT_EQ(replies[0].json()["played"], true);
+  EXPECT_EQ(replies[0].json()["state"]["playing"], true);
+  EXPECT_EQ(replies[0].json()["state"]["last"], Json({{"category", 2}, {"index", 3}}));
+  EXPECT_EQ(replies[1].json()["played"], true);
+  EXPECT_EQ(replies[2].json()["state"]["volume"], 40);
+  EXPECT_EQ(replies[3].json()["state"]["volume"], 77);
+  EXPECT_EQ(replies[4].json()["state"]["volume"], 1);
+  EXPECT_EQ(replies[5].json()["state"]["volume"], 100);
+  EXPECT_EQ(replies[6].json()["state"]["playing"], false);
+}
+
+TEST_F(RemoteServerBoard, RefusedRequestsAskNothingOfTheBoard) {
+  const std::string play = "-d '{\"category\":1,\"index\":1}' " + Url(kPort, "/api/play");
+  const std::vector<std::pair<std::string, int>> refused = {
+      {play, 401},
+      {std::string("-H 'Authorization: Bearer ") + kOtherCode + "' " + play, 401},
+      {Post(kPort, "/api/play", "{\"category\":1,"), 400},
+      {Post(kPort, "/api/play", R"({"category":1,"index":1,"volume":5})"), 400},
+      {Post(kPort, "/api/volume", R"({"level":0})"), 400},
+      {Post(kPort, "/api/volume", R"({"step":"up"})"), 400},
+      {Post(kPort, "/api/volume", R"({"level":30,"step":10})"), 400},
+      {kAuth + " " + Url(kPort, "/api/play"), 405},
+  };
+  std::vector<std::string> calls;
+  for (const auto& request : refused) calls.push_back(request.first);
+  // Jobs run in the order they were posted: once this is answered, an earlier one has run too.
+  calls.push_back(kAuth + " " + Url(kPort, "/api/state"));
+  const std::vector<Reply> replies = Curl(calls);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(replies[i].status, refused[i].second) << "request " << i << ": " << replies[i].body;
+  EXPECT_EQ(replies.back().status, 200);
+  EXPECT_EQ(replies.back().json()["volume"], 50);
+  EXPECT_EQ(replies.back().json()["playing"], false);
+  EXPECT_EQ(board_.TakeCalls(), Calls{}) << "a refused request reached the board";
+}
+
+TEST_F(RemoteServerBoard, TheAnswerSaysHowThePlayWent) {
+  using velmora::remote::PlayOutcome;
+  const auto play = [&](PlayOutcome outcome, const std::string& body) {
+    board_.AnswerPlaysWith(outcome);
+    return Curl({Post(kPort, "/api/play", body)})[0];
+  };
+  EXPECT_EQ(play(PlayOutcome::Played, R"({"category":1,"index":2})").json()["played"], true);
+  const Json sounding = State();
+  EXPECT_EQ(sounding["playing"], true);
+
+  // None of these plays anything: what sounded before sounds on.
+  const Reply empty = play(PlayOutcome::NoFile, R"({"category":1,"index":4})");
+  EXPECT_NE(empty.json()["played"], true) << empty.body;
+  EXPECT_EQ(State(), sounding);
+  const Reply failed = play(PlayOutcome::Failed, R"({"category":1,"index":5})");
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(failed.error(), "open_failed") << failed.body;
+  EXPECT_EQ(State(), sounding);
+  EXPECT_EQ(play(PlayOutcome::NoSuchSlot, R"({"category":1,"index":6})").error(), "no_such_slot");
+  EXPECT_EQ(play(PlayOutcome::NoSuchHotkey, R"({"hotkey":"F8"})").error(), "no_such_hotkey");
+  EXPECT_EQ(State(), sounding);
+
+  // Pressed again with 再按停止 on: it stopped.
+  const Reply stopped = play(PlayOutcome::Stopped, R"({"category":1,"index":2})");
+  EXPECT_EQ(stopped.status, 200) << stopped.body;
+  EXPECT_EQ(State()["playing"], false);
+  EXPECT_EQ(board_.TakeCalls(),
+            (Calls{"slot 1/2", "slot 1/4", "slot 1/5", "slot 1/6", "hotkey F8", "slot 1/2"}));
+}
+
+TEST_F(RemoteServerBoard, TheSlotsAreTheBoardsOwnAtEachRequest) {
+  velmora::remote::BoardView view;
+  view.pages = {{L"常用音效", L"气氛音效", L"其他音效", L"自定义音效"}};
+  view.slots.push_back({1, 1, L"引号\"与\\反斜杠", true, L"F9", 0xEBAB01});
+  view.slots.push_back({3, 2, L"欢呼", false, L"", 0x336699});
+  board_.Show(view);
+  const std::string request = kAuth + " " + Url(kPort, "/api/slots");
+  const Reply slots = Curl({request})[0];
+  ASSERT_EQ(slots.status, 200) << slots.body;
+  const Json json = slots.json();
+  ASSERT_EQ(json["slots"].size(), 2u) << slots.body;
+  EXPECT_EQ(json["slots"][0]["caption"], "引号\"与\\反斜杠");
+  EXPECT_EQ(json["slots"][0]["file"], true);
+  EXPECT_EQ(json["slots"][0]["hotkey"], "F9");
+  EXPECT_EQ(json["slots"][0]["colour"], "#ebab01");
+  EXPECT_EQ(json["slots"][1]["category"], 3);
+  EXPECT_EQ(json["slots"][1]["file"], false);
+  EXPECT_EQ(json["slots"][1]["colour"], "#336699");
+  EXPECT_EQ(json["pages"][0]["name"], "常用音效");
+  EXPECT_EQ(json["pages"][3]["name"], "自定义音效");
+
+  // A caption changed on the board shows in the next answer.
+  view.slots[1].caption = L"鼓掌";
+  board_.Show(view);
+  EXPECT_EQ(Curl({request})[0].json()["slots"][1]["caption"], "鼓掌");
+  EXPECT_EQ(board_.TakeCalls(), Calls{}) << "reading the slots did something on the board";
+}
+
+// The server thread never waits for the UI thread: while a play keeps the board busy, a request
+// that needs no board is answered, and the play's own answer comes once the board has acted.
+TEST_F(RemoteServerBoard, ABusyBoardHoldsUpOnlyItsOwnAnswer) {
+  board_.held = true;
+  const std::string dir = Scratch();
+  ASSERT_TRUE(CurlLater(dir, Post(kPort, "/api/play", R"({"category":1,"index":1})")));
+  ASSERT_TRUE(WaitFor([&] { return board_.busy.load(); })) << "the play did not reach the board";
+  EXPECT_EQ(Curl({Url(kPort, "/api/state")})[0].status, 401) << "the server waits for the board";
+  EXPECT_FALSE(ScratchHas(dir, "done")) << "answered before the board had acted";
+  board_.held = false;
+  ASSERT_TRUE(WaitFor([&] { return ScratchHas(dir, "done"); }));
+  EXPECT_EQ(ReadScratch(dir, "s"), "200");
+  EXPECT_EQ(Json::parse(ReadScratch(dir, "b"), nullptr, false)["played"], true);
+  EXPECT_EQ(board_.TakeCalls(), Calls{"slot 1/1"});
 }
 
 // --- The program itself ---
